When a line changes, the diff view shows the old version in red and the new one in green, each in a single colour from end to end. A one-character edit in a long line therefore looks the same as a rewrite, and the reader has to compare the two lines by eye. Where a run of removed lines is followed directly by as many added lines, the part that differs should stand out within each line that has one. Lines with less than half their text in common, and runs cut short by an omission row, should keep their present look.

The highlighter builds one QTextCharFormat per block and applies it with a single setFormat call from 0 to the end of the text. For an ordinary line, that format depends only on the palette and the LineKind that kindOf reads from the prefix. The highlighter therefore knows that a row is Added or Removed, but it knows nothing about the neighbouring row that shows the other version of the same line.

Take the removed line "-    int limit = 10;" followed by "+    int limit = 100;". Under the present code, the first line is red from its sign to its semicolon and the second is green in the same way. The only real difference is one extra zero, and nothing points to it. In a long line with several arguments, the reader has to go back and forth between the two rows to find the edit.

The missing information is a relation between blocks, so it has to be worked out where the whole text is available. setLines is that place. It already detaches the highlighter, loads the text, sets the omission states and attaches the highlighter again. If I compare the lines just before the reattachment, the ranges are ready when the highlighting of the new text starts.

I considered doing the comparison inside highlightBlock, but a block there would have to look ahead for its partner, and each line of a run would search the run again. A single walk over the document collects the removed and added blocks of a change and compares them once. Its cost grows with the text, as the highlighting itself does, and it stays out of painting.

The result needs a home on the block. The user state is an int that already means "omission row" when it equals omissionState, and packing a start and a length into it would muddle that check. Qt offers QTextBlockUserData for exactly this, and the block owns the object. A small ChangedPart with start and length is enough, and replacing the text discards the old ranges together with their blocks.

For pairing I choose a strict rule: a run of removed lines must be followed by a run of added lines of the same size, and then line i is compared with line i. With three removals and five additions, there is no way to tell which lines belong together without a real alignment, and a wrong pairing would highlight nonsense. Such changes keep the look they have now, which is better than a misleading hint.

Omission rows need special care. The condensed text keeps the start of each long run and puts a row after it saying how many lines follow. Two removed lines followed by two visible additions and an omission row look like an equal pair of runs, although the real second run is longer. So an omission row closes the current runs without comparing them. The comment above omissionState says the row is the last block, which does not hold for condensed text, so I correct it while I rely on those rows.

Git's note about a missing newline at the end of a file begins with a backslash and can stand between the old and the new last line. kindOf treats it as Context, which would split the pair. The walk skips such a line, so a change to the final line of a file is still compared. No real content line can begin with a backslash inside a hunk, because content always carries a sign or a space first.

The comparison itself leaves out the sign, then takes the longest common head and the longest common tail that does not overlap it. For the limit example, the old text has 19 characters and the new one 20. The head is 18 characters long, and the tail is the semicolon. The removed line has nothing left over and gets no ChangedPart, while the added line gets start 19 and length 1, which is the new zero.

Two unrelated lines may also share a character or two, and a tint over nearly the whole line would only be noise. I therefore require that head and tail together make up at least half of the longer line. For "-old" and "+new" nothing is shared, so 0 is less than 3 and both rows keep their single format. Indentation counts as shared text, so short statements at a deep indent pass the test easily, which I accept.

QString indexes UTF-16 code units, so two different emoji can share their first unit. A range that starts in the middle of a surrogate pair would give the halves of one character different formats. After each loop, the head gives back a trailing high surrogate and the tail gives back a leading low surrogate. The range then covers both units of the character.

For the appearance, I keep the foreground as it is and set a background on the changed range only, using the same colour at an alpha of 0.18. Since this is a character format, it follows the text across wrapped lines without any geometry work in paintEvent. The tint lies over the row's band and lowers the contrast of the text a little, so the value still has to be checked in the light and the dark appearance.

There are limits I leave alone. A removed line whose own text starts with two dashes appears as three dashes, and kindOf is probably going to read it as Header, because its documented rule puts file headers before single signs. Such a line closes the runs and is not compared. Several separate edits within one line also give one range from the first to the last, because only the ends are trimmed. Both cases mark too little or too broadly, but they leave the text itself untouched.

A test can read the format ranges from each block's layout through textView. It should pin the limit example, with no background on the removed line and one tinted character at position 19 on the added line. It should also cover "-old" and "+new", runs of unequal size, an omission row after equal visible runs, and the missing-newline note between a pair. Any present test that expects exactly one format range on a changed line has to be checked, although the foreground colour stays the same over the whole row.

@@ -3,8 +3,10 @@
  * diff it is given and passes on to render, which condenses it or takes it whole, works out which
  * rows stand for omitted lines and hands text and rows to the text view. The view stores those
  * rows as block state, which the highlighter (text colour) and paintEvent (bands behind the text)
- * check before they ask kindOf about a line. showWhole runs render again on the kept diff. An
- * accessible interface of its own tells screen readers where each character is drawn.
+ * check before they ask kindOf about a line. It also compares removed lines with the added lines
+ * that replace them, and the highlighter tints the part that differs. showWhole runs render again
+ * on the kept diff. An accessible interface of its own tells screen readers where each character
+ * is drawn.
  */
 #include "DiffView.h"
 #include "views/common/Painting.h"
@@ -58,11 +60,24 @@
     return ColorRoles::text(ColorRoles::Role::Red, p);
 }
 
-// The omission row is the document's last block when lines were left out.
+// An omission row stands for lines left out: after the start of a condensed run, or as the
+// document's last block for lines that were never read.
 constexpr int omissionState = 1;
 
-// Gives each block one format over its whole length. It reads the block state and never sets it,
-// so setLines must have marked the omission rows before this runs.
+// The part of a removed or added line that its counterpart doesn't have, in positions of the
+// block's text with the sign included. Kept only on blocks that have such a part; the block owns
+// it, so a new text drops it.
+struct ChangedPart : public QTextBlockUserData
+{
+    ChangedPart(int from, int count) : start(from), length(count) {}
+
+    int start;
+    int length;
+};
+
+// Gives each block one format over its whole length, and its changed part a tint on top. It reads
+// the block's state and ChangedPart and never sets them, so setLines must have done so before this
+// runs.
 class DiffHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -85,6 +100,11 @@
                 format.setFontWeight(QFont::Bold);
         }
         setFormat(0, int(text.size()), format);
+        // The line's own colour again, over the band that paintEvent puts behind the whole row.
+        if (const auto *part = dynamic_cast<const ChangedPart *>(currentBlockUserData())) {
+            format.setBackground(faded(format.foreground().color(), 0.18));
+            setFormat(part->start, part->length, format);
+        }
     }
 
 private:
@@ -92,6 +112,79 @@
     // not copied.
     QWidget *m_owner;
 };
+
+// Finds what differs between a removed line and the added line in its place: all that is left
+// between their common start and their common end.
+void compareLines(QTextBlock removed, QTextBlock added)
+{
+    const QString removedText = removed.text();
+    const QString addedText = added.text();
+    // Without the signs, which always differ.
+    const QStringView was = QStringView(removedText).sliced(1);
+    const QStringView now = QStringView(addedText).sliced(1);
+    const qsizetype shorter = std::min(was.size(), now.size());
+
+    // Neither end may stop inside a surrogate pair, or half a character would be tinted.
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    if (head > 0 && was.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && was.at(was.size() - tail).isLowSurrogate())
+        --tail;
+
+    // With less than half in common, one line replaced another: a tint over most of it says
+    // nothing.
+    if ((head + tail) * 2 < std::max(was.size(), now.size()))
+        return;
+    const auto keep = [head](QTextBlock &block, qsizetype length) {
+        if (length > 0)
+            block.setUserData(new ChangedPart(int(head + 1), int(length)));
+    };
+    keep(removed, was.size() - head - tail);
+    keep(added, now.size() - head - tail);
+}
+
+// Pairs a run of removed lines with the added lines right after it, first with first. Runs of
+// different sizes are left alone, as nothing tells which lines belong together.
+void markChangedParts(const QTextDocument *document)
+{
+    QList<QTextBlock> removed;
+    QList<QTextBlock> added;
+    const auto closeRuns = [&removed, &added](bool complete) {
+        if (complete && removed.size() == added.size()) {
+            for (qsizetype i = 0; i < removed.size(); ++i)
+                compareLines(removed.at(i), added.at(i));
+        }
+        removed.clear();
+        added.clear();
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The run above goes on in the lines left out, so its true size isn't known here.
+        if (block.userState() == omissionState) {
+            closeRuns(false);
+            continue;
+        }
+        const QString text = block.text();
+        // "\ No newline at end of file" is git's note on the line above and parts no runs.
+        if (text.startsWith(u'\\'))
+            continue;
+        switch (DiffView::kindOf(text)) {
+        case DiffView::LineKind::Removed:
+            // A removal after additions begins the next change.
+            if (!added.isEmpty())
+                closeRuns(true);
+            removed.append(block);
+            break;
+        case DiffView::LineKind::Added: added.append(block); break;
+        default: closeRuns(true);
+        }
+    }
+    closeRuns(true);
+}
 
 // DiffTextView declares no Q_OBJECT, so by class name it can't be told from any other
 // QPlainTextEdit. This property marks the ones textFactory answers for.
@@ -289,7 +382,10 @@
             if (QTextBlock block = document()->findBlockByNumber(row); block.isValid())
                 block.setUserState(omissionState);
         }
-        // Attaching it again sets off highlighting of the new text, now that the states are set.
+        // Needs the states set above, as an omission row ends a run early.
+        markChangedParts(document());
+        // Attaching it again sets off highlighting of the new text, now that the states and the
+        // changed parts are set.
         m_highlighter->setDocument(document());
     }
     // Lines a hunk action would take, marked along the left edge; -1: none.
